Colour wells do not follow their control when it is resized. The grid keeps the cell size it was first given, so scaling the control up leaves an empty band that ignores clicks, and scaling it down pushes the last columns and rows out of reach. The wells should share out the width and height the control currently has. Painting, hit testing and `WellRect` should agree, and the whole grid should repaint after a size change. A well too small for its sunken edge should show its colour without one. A grid left at the size `SetColors` gives it keeps its cells as they are.

`SetColors` stores a cell width and a cell height and then calls `SetBounds` with a size made from them. From then on there are two records of how large the grid is: the stored cell size and the bounds of the control. `WellRect` and `WellAt` read only the stored cell size, so they are right only as long as nobody changes the bounds.

The bounds can change without this class being asked. `TControl` offers `SetWidth`, `SetHeight` and `ChangeScale`, and the last is declared to multiply position, size and font by a ratio. Both the colour dialog and the font dialog use this control, and a dialog that is scaled for a larger font or a denser screen probably scales its children this way. The control then has a new size while its wells stay at the old one.

Take 10 colours in 4 columns with the default cell of 26 by 22. That gives 3 rows and a control of 104 by 66. Scaled by 3/2 it measures 156 by 99, yet `WellRect(3)` still returns {78, 0, 104, 22}, and `WellAt` rejects a point at x = 110 because 110 is not below 104. The right third of the control is dead. With the size of the control as the basis, `WellRect(3)` becomes {117, 0, 156, 33}, and x = 110 falls in column 2, which spans 78 to 117.

Shrinking is worse. At a width of 78 the fourth column still starts at 78 under the present arithmetic, so it lies wholly outside the control and the mouse cannot reach it. When the 78 pixels are divided among 4 columns, the columns start at 0, 19, 39 and 58, and the last one ends at 78.

The obvious alternative is to rescale `FCellWidth` and `FCellHeight` whenever the control is scaled. That needs an override the class does not declare, it would miss a plain `SetWidth`, and repeated rounding would let the stored size drift away from the bounds. Deriving the cells from `Width()` and `Height()` each time leaves a single source of truth. The stored cell size then only decides the size that `SetColors` requests.

I also considered dividing once, as `Width() / FColumns`, and using that as a uniform cell size. At a width of 130 with 4 columns this gives 32 and leaves 2 pixels at the right that belong to no well, and for a very narrow control the quotient is zero and becomes a divisor. Computing each boundary as `index * extent / count` avoids both. The cells may differ by one pixel, 32, 33, 32 and 33 in this example, but together they cover the full width.

Uneven cells mean that the mouse lookup has to be the exact inverse of that rounding, otherwise a click on a boundary pixel selects the neighbour. Cell c starts at or before pixel `pos` exactly when `c * extent` is less than `(pos + 1) * count`, so the cell is `((pos + 1) * count - 1) / extent`. For a width of 130, x = 31 gives 127 / 130, which is 0, and x = 32 gives 131 / 130, which is 1. That matches a second column starting at 32. At the unscaled width of 104, x = 25 gives 0 and x = 26 gives 1, the same answers as dividing by 26.

`WellAt` must keep its right-hand test, because x = 104 in a control 104 wide would still compute column 4 and so land on the first well of the next row. It also needs a test against the height now. Previously the final comparison with `Count()` was enough for points below the grid, but the height has become a divisor, and rejecting y at or beyond `Height()` means that a control with no height never gets as far as the division. The same holds for x and a width of zero. The comparison with `Count()` stays for the empty places in a part-filled last row.

The row count is now needed in three functions, so the rounding up from `SetColors` should be one helper that also applies the minimum of one row. With no colours the requested height therefore stays at one cell, and the division by the row count is always safe. `FColumns` keeps its own minimum of one. The minimum of 8 on the cell size no longer protects a division, so the comment beside it has to say what it is still good for.

Painting has a problem of its own at small sizes. A well is inset by 3 pixels on each side and `DrawEdge` with `BF_ADJUST` then takes up to 2 more per side. A cell 8 pixels wide leaves a well of 2, which the edge turns into a width of -2, and the colour fill receives an inverted rectangle. Scaling down makes such cells easier to reach, since the minimum of 8 applies only to what `SetColors` is given. I want the edge drawn only when both sides of the well exceed 4 pixels, and the plain colour filled otherwise. When the inset itself leaves nothing, as in a cell of 6 pixels or less, there is nothing to fill and the cell is skipped. A caller who asks for cells of 8 pixels sees this difference even without scaling.

One consequence of following the size is easy to miss. While the wells stood still, a resize needed only the newly uncovered area painted. Now every boundary can move, and a partial repaint would leave pieces of the old grid beside the new one. `Dispatch` is already overridden here, so it can invalidate the control after the base class has handled `WM_SIZE`. I still have to check whether the base class does this for some window styles, but a second invalidation before the paint does no harm.

The callers need no changes. The colour dialog passes only the column count and the font dialog passes 8 columns of 20 by 18. At the requested size the boundaries are exact multiples of those cell sizes, so `WellRect` returns the same rectangles. A caller that deliberately makes the control larger than its grid would see the wells stretch to fill it, and that is the behaviour wanted here.

A test should call `SetColors` with 10 colours in 4 columns, check `WellRect(3)` at the initial size, then set the size to 156 by 99 and expect {117, 0, 156, 33}. A width of 130 is worth adding, with clicks on the first and last pixel of every well in a full row and the expectation that each selects its own index, since that pins the rounding in both directions. A click in the blank part of the last row should still leave the selection alone. A shrunken control should accept a click in its last column.

@@ -1,14 +1,42 @@
 /*
- * Lays out a vector of colours as a grid, working out each cell from an index, the column count
- * and the cell size. WellRect turns an index into a rectangle for painting and WellAt turns a
- * point back into an index for the mouse. Clicks and arrow keys meet in UserSelected, which stores
- * the index before it calls OnSelect; SetItemIndex called from code stays silent.
+ * Lays out a vector of colours as a grid, sharing out the control's present width among the columns
+ * and its height among the rows, so that the wells follow the control when it is scaled. WellRect
+ * turns an index into a rectangle for painting and WellAt turns a point back into an index for the
+ * mouse. Clicks and arrow keys meet in UserSelected, which stores the index before it calls
+ * OnSelect; SetItemIndex called from code stays silent.
  */
 #include "platform/controls/dialogs/color_wells.h"
 
 #include <algorithm>
 
 #include "platform/graphics/frames.h"
+
+namespace {
+
+// The space around a well, which holds the selection frame and the focus rectangle, and the
+// thickness of the sunken edge inside it.
+constexpr int WellMargin = 3;
+constexpr int WellEdge = 2;
+
+// Rounds up so that a part-filled last row gets its space: 10 colours in 4 columns give (10 + 3) /
+// 4 = 3 rows. With no colours one row remains, so that the result can be a divisor.
+int RowCount(int count, int columns) {
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// The first pixel of cell `index` when `count` cells share `extent` pixels. Cells may differ by a
+// pixel, but they leave no gap: 4 cells in 130 pixels start at 0, 32, 65 and 97.
+int CellStart(int index, int count, int extent) {
+    return index * extent / count;
+}
+
+// The cell holding pixel `pos`, the exact inverse of CellStart: the last cell that starts at or
+// before `pos`. `extent` must be positive.
+int CellAt(int pos, int count, int extent) {
+    return ((pos + 1) * count - 1) / extent;
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASS(TColorWells)
 
@@ -19,16 +47,14 @@
 
 void TColorWells::SetColors(std::vector<TColor> colors, int columns, int cellWidth, int cellHeight) {
     FColors = std::move(colors);
-    // WellAt and WellRect divide by the column count and the cell size, so none of them may be
-    // zero.
+    // WellAt and WellRect divide by the column count, so it may not be zero. The cell size only
+    // decides the size asked for below; its minimum leaves room for a well inside the margin.
     FColumns = std::max(1, columns);
     FCellWidth = std::max(8, cellWidth);
     FCellHeight = std::max(8, cellHeight);
     FItemIndex = -1;
-    // Rounds up so that a part-filled last row gets its space: 10 colours in 4 columns give (10 +
-    // 3) / 4 = 3 rows. With no colours the height still stays at one cell.
-    const int rows = (Count() + FColumns - 1) / FColumns;
-    SetBounds(Left(), Top(), FColumns * FCellWidth, std::max(1, rows) * FCellHeight);
+    // Later changes of the bounds, by scaling for example, resize the cells with the control.
+    SetBounds(Left(), Top(), FColumns * FCellWidth, RowCount(Count(), FColumns) * FCellHeight);
     Invalidate();
 }
 
@@ -54,17 +80,23 @@
 }
 
 TRect TColorWells::WellRect(int index) const {
-    const int left = (index % FColumns) * FCellWidth;
-    const int top = (index / FColumns) * FCellHeight;
-    return TRect{left, top, left + FCellWidth, top + FCellHeight};
+    const int column = index % FColumns;
+    const int row = index / FColumns;
+    const int rows = RowCount(Count(), FColumns);
+    // Each cell ends where the next one starts, whatever the rounding.
+    return TRect{CellStart(column, FColumns, Width()), CellStart(row, rows, Height()),
+                 CellStart(column + 1, FColumns, Width()), CellStart(row + 1, rows, Height())};
 }
 
 int TColorWells::WellAt(int x, int y) const {
     // Without the right-hand test a point beyond the last column would count as a well of the next
-    // row: with 4 columns of 26, x = 104 gives column 4, which is index 4, the first well of row
-    // 1.
-    if (x < 0 || y < 0 || x >= FColumns * FCellWidth) return -1;
-    const int index = (y / FCellHeight) * FColumns + x / FCellWidth;
+    // row: with 4 columns in a width of 104, x = 104 gives column 4, which is index 4, the first
+    // well of row 1. The tests against the size also keep CellAt from dividing by a zero extent.
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return -1;
+    const int column = CellAt(x, FColumns, Width());
+    const int row = CellAt(y, RowCount(Count(), FColumns), Height());
+    const int index = row * FColumns + column;
+    // The last row may be part-filled.
     return index < Count() ? index : -1;
 }
 
@@ -84,10 +116,14 @@
             }
         }
         TRect well = cell;
-        InflateRect(well, -3, -3);
+        InflateRect(well, -WellMargin, -WellMargin);
+        // Scaling down can leave a cell with nothing inside its margin.
+        if (IsRectEmpty(well)) continue;
         // BF_ADJUST shrinks the rectangle to the inside of the sunken edge, so the colour fill
-        // below does not paint over it.
-        DrawEdge(canvas->Handle(), well, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        // below does not paint over it. A well with no room inside the edge goes without it, as
+        // its colour matters more.
+        if (std::min(well.Width(), well.Height()) > 2 * WellEdge)
+            DrawEdge(canvas->Handle(), well, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         canvas->Brush()->SetColor(FColors[i]);
         canvas->FillRect(well);
     }
@@ -141,6 +177,12 @@
 void TColorWells::Dispatch(TMessage& message) {
     // Asks for the arrow keys, which dialog keyboard handling would otherwise use to move between
     // controls.
-    if (message.Msg == WM_GETDLGCODE) message.Result = DLGC_WANTARROWS;
-    else TCustomControl::Dispatch(message);
+    if (message.Msg == WM_GETDLGCODE) {
+        message.Result = DLGC_WANTARROWS;
+        return;
+    }
+    TCustomControl::Dispatch(message);
+    // A new size moves every cell, so painting only the uncovered part would leave pieces of the
+    // old grid behind.
+    if (message.Msg == WM_SIZE) Invalidate();
 }
